When shipped stages cannot be copied into the player's directory, the reason handed back is hard to act on. It gives a bare Windows error number and speaks of the first failed stage alone, so a player cannot tell what went wrong or which other stages are missing. The reason should also say in words what Windows reports, when Windows has a text for the error, and should name every stage that was not copied. A shipped file that is too long should be described as such, and the error given should belong to the step that failed. It should stay a single line fit for stderr.

The job here is to turn a failure into a sentence that a player can use. Today `Complaint` builds the path, a short phrase and a number, so for the path `D:\pack\st3.dat`, the phrase "cannot be read" and error 5 it returns `D:\pack\st3.dat: cannot be read (Windows error 5)`. A programmer can look up 5, but most players cannot. Windows already has a description for its own error codes, so the missing part is cheap to obtain.

The second gap is in the loop of `CopyShippedStages`. It goes on after a failure, which is right, but `if (all) reason = failed;` stores only the first complaint. If stages 2, 5 and 7 fail, the caller receives the text about `st2.dat` and `false`, and nothing tells it that `st5.dat` and `st7.dat` are missing too. Someone who repairs the first file would think the job is done.

For the wording I want `FormatMessageW` with the system message table, wrapped in a small helper next to `Complaint`. A hand-written table of phrases for the likely codes would be the alternative, but it would always be incomplete and would be in one language, whereas the system text normally comes in the player's language. I keep the number at the end in the same form, since it is what one searches for and since it does not depend on the language. Error 5 on an English system then gives `D:\pack\st3.dat: cannot be read: Access is denied (Windows error 5)`.

System messages normally end in a full stop and a line break, which would spoil a line that continues with a bracket. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the ordinary line breaks into spaces, and the helper then trims trailing spaces and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments. If the call fails, or the text does not fit in 512 characters, the length is 0, the helper returns an empty string, and the complaint has the same form as today.

Putting words beside the number raises the bar for the number itself, because a wrong code now reads as a wrong explanation. Three places need care for that reason. The first is a shipped file above the cap, where the code picks `ERROR_FILE_TOO_LARGE` itself. The system text for that code speaks of a file that cannot be saved, which is misleading about a file being read. No Windows call has failed there, so I would rather state the fact directly: the size found and the most that is read.

With `stageReadCap` at `1 << 20`, a file of 1048577 bytes gives `error = ERROR_FILE_TOO_LARGE` at present. It will instead give its path followed by `: too long for a stage file (1048577 bytes, at most 1048576 are read)`. A file of exactly 1048576 bytes does not satisfy the `>` comparison, so it is still read. This message carries no Windows error number, which is deliberate, and the file handle has to be closed on that early return.

The second place is the write. `whole` is false when `WriteFile` fails, when `written` is less than the size, or when `FlushFileBuffers` fails, and all three take `GetLastError()`. In the middle case `WriteFile` has succeeded, so the last error may be left over from an earlier call. With words attached, that could even read as a success message. Worse, if the leftover value is `ERROR_FILE_EXISTS`, the check after `DeleteFileW` takes it to mean that the player's own file appeared, and returns `true` for a stage that was never copied.

I therefore split that expression into the three steps, each with its own error, and use `ERROR_WRITE_FAULT` for a partial write. `ERROR_DISK_FULL` is tempting, but a short count does not prove that cause. The move into place still happens only after all three steps succeed, and the temporary file is still deleted otherwise, so what lands in the directory is decided as before. With `error` doing the work, the `whole` flag has no purpose left.

The third place is the directory check. It prints `made` whichever condition failed, including when `made` is `ERROR_SUCCESS` or `ERROR_ALREADY_EXISTS` and the real trouble lies in the attributes. Suppose the player path is an ordinary file and `made` comes back as 183: today the text ends in `cannot make the directory (Windows error 183)`. I choose the error by condition, so this case reports `ERROR_DIRECTORY` and ends, in English, in `cannot make the directory: The directory name is invalid (Windows error 267)`. If the attributes cannot be read, their own last error is used. The conditions for returning `false` are the same as before.

For the list of stages I considered joining all the full complaints. When the whole shipped folder is missing, that would be ten long paths with the same explanation ten times. Instead the first complaint stays complete, and the later ones add only their names, so the example above ends in `; also not copied: st5.dat, st7.dat`. The cost is that a later stage failing for a different cause does not show that cause. Its name still tells the player that it is missing, which is what matters most. When nothing fails, the collected text is empty and `reason` keeps whatever the caller had in it.

Callers need no change. `CopyShippedStages` keeps its signature and its return value means the same, and the program takes the reason as a string from a failed call. Anything that compared the complete text would notice the new wording, but the reason is probably just printed on stderr.

Tests should avoid the system wording, because it varies with the display language. They can pin the path, the phrase and the `(Windows error N)` ending, the 1048577-byte message in full, and error 267 for a player path that is an ordinary file when the directory call reports 183. For the list, a shipped directory without stages 2, 5 and 7 should yield a reason that starts with the `st2.dat` path and ends in the other two names, while the remaining seven stages are copied. A partial write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 constexpr DWORD stageReadCap = 1 << 20;  // far above a stage file; anything longer is no stage to copy
 constexpr int32_t temporaryNameTries = 100;
 constexpr int32_t stageNameLength = 16;
+constexpr DWORD errorTextLength = 512;  // a system text that does not fit is left out
 
 std::wstring StageName(int32_t stage)
 {
@@ -23,9 +24,25 @@
     return WideText(name, CP_ACP);
 }
 
+// The system's own words for the error, in the user's language, with line
+// breaks as spaces and no closing full stop; empty when it has none.
+std::string ErrorText(DWORD error)
+{
+    wchar_t text[errorTextLength];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, errorTextLength, nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return std::string();
+    return Utf8Text(std::wstring(text, length));
+}
+
+// One line: the path, what failed, the system's words when it has any, and the error's number.
 std::string Complaint(const std::wstring& path, const char* what, DWORD error)
 {
-    return Utf8Text(path) + ": " + what + " (Windows error " + std::to_string(error) + ")";
+    std::string words = ErrorText(error);
+    if (!words.empty()) words = ": " + words;
+    return Utf8Text(path) + ": " + what + words + " (Windows error " + std::to_string(error) + ")";
 }
 
 bool ReadWhole(const std::wstring& path, std::vector<char>& bytes, std::string& reason)
@@ -42,7 +59,11 @@
     if (GetFileSizeEx(file, &size) == 0) {
         error = GetLastError();
     } else if (size.QuadPart > stageReadCap) {
-        error = ERROR_FILE_TOO_LARGE;
+        // No call failed here, and the system's text for a large file speaks of saving one.
+        CloseHandle(file);
+        reason = Utf8Text(path) + ": too long for a stage file (" + std::to_string(size.QuadPart) +
+                 " bytes, at most " + std::to_string(stageReadCap) + " are read)";
+        return false;
     } else {
         bytes.resize(static_cast<size_t>(size.QuadPart));
         if (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) == 0) {
@@ -84,11 +105,16 @@
         return false;
     }
     DWORD written = 0;
-    bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
-                 written == bytes.size() && FlushFileBuffers(file) != 0;
-    DWORD error = whole ? ERROR_SUCCESS : GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0) {
+        error = GetLastError();
+    } else if (written != bytes.size()) {
+        error = ERROR_WRITE_FAULT;  // the call succeeded, so the last error is not about this write
+    } else if (FlushFileBuffers(file) == 0) {
+        error = GetLastError();
+    }
     CloseHandle(file);
-    if (whole) {
+    if (error == ERROR_SUCCESS) {
         if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
         error = GetLastError();
     }
@@ -107,19 +133,33 @@
 {
     int made = SHCreateDirectoryExW(nullptr, player.c_str(), nullptr);
     DWORD attributes = GetFileAttributesW(player.c_str());
-    if ((made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        reason = Utf8Text(player) + ": cannot make the directory (Windows error " + std::to_string(made) + ")";
+    DWORD error = ERROR_SUCCESS;
+    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
+        error = static_cast<DWORD>(made);
+    } else if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = GetLastError();
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        error = ERROR_DIRECTORY;  // something else has the name
+    }
+    if (error != ERROR_SUCCESS) {
+        reason = Complaint(player, "cannot make the directory", error);
         return false;
     }
+    // The first failure is told in full, the later ones by name, so that the reason stays one readable line.
     bool all = true;
+    std::string others;
     for (int32_t stage = 0; stage < stageCount; ++stage) {
         std::wstring name = StageName(stage);
         std::string failed;
-        if (!CopyStage(JoinPath(shipped, name), player, name, failed)) {
-            if (all) reason = failed;
+        if (CopyStage(JoinPath(shipped, name), player, name, failed)) continue;
+        if (all) {
+            reason = failed;
             all = false;
+        } else {
+            others += others.empty() ? "; also not copied: " : ", ";
+            others += Utf8Text(name);
         }
     }
+    reason += others;
     return all;
 }
